The user's four facilities are spelled out by hand wherever they are attached, handed back, cleared, saved or loaded. The pairing of each centre with its byte in the club record appears once for attaching and again for detaching, so the two can drift apart and hand a centre's index to the wrong place. The save and load steps also have to keep checking for a failure that has already ended the work. State each facility's kind, save tag and club byte once, and let these operations follow that. Results, error codes and the save layout must stay as they are.

The class owns a training centre, a medical centre, a business centre and a stadium, and several of its operations do the same thing to each of them. At present each operation except `Save` and `Load`, which share `For_Each_Block`, names the members itself. The destructor and `Clear_All` contain the same four `Clear` calls, `Attach_To_Club` has three `Set_Up_Centre` calls, and `Detach_From_Club` has three assignments followed by a loop over three casts. `Get_Facility` and `For_Each_Block` then name all four members again.

The repetition matters most in the pairing of a centre with its byte in the club record. `Attach_To_Club` pairs `training_centre` with `TRAINING_BYTE` in one statement, and `Detach_From_Club` pairs them again in another. Nothing ties the two together. If someone changes one and misses the other, a tenure reads a centre from one byte and returns its index to another. That compiles, and it only shows up as a club owning the wrong centre later on.

The save side already solves half of this problem. `For_Each_Block` exists so that `Save` and `Load` share one sequence of tags, and its comment explains that reordering it would break earlier saves. I want to extend that idea to the other facts about a facility: its kind and its club byte belong beside its tag. A small constant table, `FACILITY_ROWS`, does this, with one row per facility in the present save order.

The visitor form of `For_Each_Block` also has a cost of its own. A `return` inside the lambda leaves only that visit, so the remaining blocks are still visited after a fatal error, and the comment in `Save` has to explain why each visit asks `BPC_ISFATAL()` again. With a plain `for` loop over the rows, `break` ends the work, and the control flow says what it means. The check at the top of the loop stays, because a fatal error may already stand when `Save` or `Load` is called.

I considered storing a pointer to member in each row, which would make the table complete by itself. The four members are of different classes, however, and C++ does not convert a pointer to a `cKT_NG_Training_Centre` member into a pointer to a `cKT_NG_Facility` member. Accessor functions would work, but `Save` is const and `Load` is not, so each row would need two of them. Naming the kind in the row and resolving it with the switch that `Get_Facility` already contains is simpler.

That switch therefore moves into a template helper, `Facility_Of`, which returns a pointer to a const facility for a const object and a mutable one otherwise. `Get_Facility` becomes a call to it. The front end and the primers obtain facilities by kind through `Get_Facility`, so its answers must not change: kinds 1 to 4 give the training centre, medical centre, business centre and stadium, and kinds 0 and 5 still give null through the default case.

The stadium needs one distinction. The club names its ground by an ID, not by a byte in the `facility` array, so its row holds `NO_CLUB_BYTE`, which is -1. Both the attach and the detach loop skip a row with that value. I choose -1 because it can never be a valid array index, whereas 0 could be mistaken for a real byte. `Attach_To_Club` still deals with the ground separately after the centres, and `Detach_From_Club` still clears the stadium after its loop.

Take a club record whose training, medical and business bytes, numbers 1 to 3, hold 5, 0 and 9. Today `Set_Up_Centre` is called for the three centres in that order, so the training centre takes entry 5, the medical centre stays cleared, and the business centre takes entry 9. The loop makes the same three calls with the same arguments in the same order, because the rows are listed training, medical, business.

Now suppose the training centre has moved on to catalogue index 6 before the detach. The present code writes 6, 0 and 9 to the record, then clears the owner of the training and business centres and leaves the medical centre alone, as its index is 0. The new loop writes a centre's index and clears its owner before it moves to the next centre. The interleaving makes no difference, since clearing an owner changes no catalogue index, and the record ends up with the same 6, 0 and 9. When the club is not found, `left` is null, the writes are skipped and the owners are still cleared, as they are now.

Clearing needs a little care, because the present order is medical, training, business, stadium, and the row order puts training first. `Clear` resets a facility's own state, so the order should not be observable. The destructor can call `Clear_All`, since its body runs while the members are still alive and `Clear_All` is not virtual. It still writes nothing back to the club, so the rule that `Detach_From_Club` must run earlier continues to hold.

The save layout depends on the order and tags of the rows, and both are carried over exactly. For each row, `Save` still writes a header with `RECORD_SIZE`, the tag and a count of 1, and then the zero-initialised record filled by `Write_Record`. If `Write_Record` raises a fatal error, the bytes of that record are still not passed on, and the next pass ends the loop.

`Load` has one spot where `break` would be subtly different. When `GetCount()` is not 1, the present lambda sets `BPC_ERR_SS_CORRUPT_LOAD` and returns, and the next visit decides whether to go on by asking for a fatal error. I use `continue` there, so the same check decides and the outcome does not depend on the severity assigned to that code. If the medical block has a count of 0 and the error is fatal, the training centre has been loaded, the medical centre is cleared, and the business centre and stadium stay untouched, both before and after.

I leave the daily processing alone. `Process_All` is documented to run the training centre, business centre, medical centre and stadium in that order, which differs from the save order, and it needs neither tags nor club bytes. Driving it from the table would either change the order in which the facilities act or require a second ordering beside the rows. A facility added later would still need a switch case and a place in the day as well as a row, but its tag and its club byte would each be written in one place.

The existing tests of attaching, of `Get_Facility` and of saving should pass unmodified, and that is the main requirement. The cases worth pinning down are an attach and detach with three different bytes, which catches any mixed pairing, and a detach with a changed index, which must reach the byte the centre came from. A save and load of four distinguishable facilities covers the row order, and a refused second block shows that the first is kept and the later ones are not touched.

@@ -1,5 +1,7 @@
 /** @file cKT_NG_User_Facilities.cpp The user's facilities: his club's centres and stadium, their day and blocks. */
 #include "cKT_NG_User_Facilities.h"
+
+#include <type_traits>
 
 #include "BPC_TypeIDs.h"
 #include "cBPC_Error.h"
@@ -11,16 +13,42 @@
 #include "kt_core.h"
 
 namespace {
-// The order of the blocks in a save.
+// The stadium's: the club names its ground by an ID, not by a byte of its record.
+constexpr int32_t NO_CLUB_BYTE = -1;
+
+// What is particular to one facility: its kind, the tag of its block in a save, and the byte of the
+// club record that holds its catalogue index.
+struct Facility_Row {
+    int32_t kind;
+    const char* tag;
+    int32_t club_byte;
+};
+
+// The order of the blocks in a save. Save and Load both go through these rows, so they cannot drift
+// apart. Reordering the rows changes the layout, and a save written earlier would then meet a
+// different tag than the one expected.
+constexpr Facility_Row FACILITY_ROWS[] = {
+    {cKT_NG_Facility::KIND_TRAINING_CENTRE, cKT_NG_User_Facilities::TRAINING_TAG,
+     cKT_NG_User_Facilities::TRAINING_BYTE},
+    {cKT_NG_Facility::KIND_MEDICAL_CENTRE, cKT_NG_User_Facilities::MEDICAL_TAG,
+     cKT_NG_User_Facilities::MEDICAL_BYTE},
+    {cKT_NG_Facility::KIND_BUSINESS_CENTRE, cKT_NG_User_Facilities::BUSINESS_TAG,
+     cKT_NG_User_Facilities::BUSINESS_BYTE},
+    {cKT_NG_Facility::KIND_STADIUM, cKT_NG_User_Facilities::STADIUM_TAG, NO_CLUB_BYTE},
+};
+
+// The member of a kind, const when the facilities are; null for another kind. The members are of
+// different classes, so the rows cannot hold pointers to them. Each row's kind needs its case here.
 template <typename Facilities>
-void For_Each_Block(Facilities& facilities, auto&& visit) {
-    // Save and Load both go through this sequence, so they cannot drift apart. Reordering the
-    // lines changes the layout, and a save written earlier would then meet a different tag than
-    // the one expected.
-    visit(cKT_NG_User_Facilities::TRAINING_TAG, facilities.training_centre);
-    visit(cKT_NG_User_Facilities::MEDICAL_TAG, facilities.medical_centre);
-    visit(cKT_NG_User_Facilities::BUSINESS_TAG, facilities.business_centre);
-    visit(cKT_NG_User_Facilities::STADIUM_TAG, facilities.stadium);
+auto Facility_Of(Facilities& facilities, int32_t kind)
+    -> std::conditional_t<std::is_const_v<Facilities>, const cKT_NG_Facility, cKT_NG_Facility>* {
+    switch (kind) {
+        case cKT_NG_Facility::KIND_TRAINING_CENTRE: return &facilities.training_centre;
+        case cKT_NG_Facility::KIND_MEDICAL_CENTRE: return &facilities.medical_centre;
+        case cKT_NG_Facility::KIND_BUSINESS_CENTRE: return &facilities.business_centre;
+        case cKT_NG_Facility::KIND_STADIUM: return &facilities.stadium;
+        default: return nullptr;
+    }
 }
 
 // Clearing first removes whatever the centre held before. A zero byte in the club record means it
@@ -36,10 +64,7 @@
 // Only clears. The centres' catalogue indexes reach the club record through Detach_From_Club,
 // which must run earlier if the club is to keep them.
 cKT_NG_User_Facilities::~cKT_NG_User_Facilities() {
-    medical_centre.Clear();
-    training_centre.Clear();
-    business_centre.Clear();
-    stadium.Clear();
+    Clear_All();
 }
 
 int32_t cKT_NG_User_Facilities::Attach_To_Club(cID club_id) {
@@ -50,9 +75,10 @@
     // The previous club has already been detached by now, so a failed attach leaves the facilities
     // without a club.
     if (joined == nullptr) return 0;
-    Set_Up_Centre(training_centre, *joined, TRAINING_BYTE);
-    Set_Up_Centre(medical_centre, *joined, MEDICAL_BYTE);
-    Set_Up_Centre(business_centre, *joined, BUSINESS_BYTE);
+    for (const Facility_Row& row : FACILITY_ROWS) {
+        if (row.club_byte == NO_CLUB_BYTE) continue;
+        Set_Up_Centre(*Facility_Of(*this, row.kind), *joined, row.club_byte);
+    }
     // Stadium index 0 means the club has none; the link below is then made with a null ground.
     cKT_Stadium* ground = KT_Game_Core != nullptr && joined->stadium.GetItemIndex() != 0
                               ? KT_Game_Core->stadiums.Get(joined->stadium.GetItemIndex())
@@ -68,16 +94,13 @@
 // find the record. If the club cannot be found, the write is skipped and the facilities are still
 // released.
 int32_t cKT_NG_User_Facilities::Detach_From_Club() {
-    if (cKT_Club* left = club.GetTypeIndex() == KTCORE_TYPEID_Club ? KT_Club_Of(club) : nullptr) {
-        left->facility[TRAINING_BYTE] = static_cast<uint8_t>(training_centre.catalogue_index);
-        left->facility[MEDICAL_BYTE] = static_cast<uint8_t>(medical_centre.catalogue_index);
-        left->facility[BUSINESS_BYTE] = static_cast<uint8_t>(business_centre.catalogue_index);
-    }
-    for (cKT_NG_Facility* centre : {static_cast<cKT_NG_Facility*>(&training_centre),
-                                    static_cast<cKT_NG_Facility*>(&medical_centre),
-                                    static_cast<cKT_NG_Facility*>(&business_centre)}) {
+    cKT_Club* left = club.GetTypeIndex() == KTCORE_TYPEID_Club ? KT_Club_Of(club) : nullptr;
+    for (const Facility_Row& row : FACILITY_ROWS) {
+        if (row.club_byte == NO_CLUB_BYTE) continue;
+        cKT_NG_Facility& centre = *Facility_Of(*this, row.kind);
+        if (left != nullptr) left->facility[row.club_byte] = static_cast<uint8_t>(centre.catalogue_index);
         // Only the owner is cleared, so the centre keeps its catalogue index after the detach.
-        if (centre->catalogue_index != 0) centre->owner.Clear();
+        if (centre.catalogue_index != 0) centre.owner.Clear();
     }
     stadium.Clear();
     club.Clear();
@@ -86,20 +109,11 @@
 
 // Unlike Detach_From_Club, this writes nothing back and leaves the club ID as it is.
 void cKT_NG_User_Facilities::Clear_All() {
-    medical_centre.Clear();
-    training_centre.Clear();
-    business_centre.Clear();
-    stadium.Clear();
+    for (const Facility_Row& row : FACILITY_ROWS) Facility_Of(*this, row.kind)->Clear();
 }
 
 cKT_NG_Facility* cKT_NG_User_Facilities::Get_Facility(int32_t kind) {
-    switch (kind) {
-        case cKT_NG_Facility::KIND_TRAINING_CENTRE: return &training_centre;
-        case cKT_NG_Facility::KIND_MEDICAL_CENTRE: return &medical_centre;
-        case cKT_NG_Facility::KIND_BUSINESS_CENTRE: return &business_centre;
-        case cKT_NG_Facility::KIND_STADIUM: return &stadium;
-        default: return nullptr;
-    }
+    return Facility_Of(*this, kind);
 }
 
 int32_t cKT_NG_User_Facilities::Process_All(KT_GameTime now) {
@@ -117,38 +131,39 @@
 }
 
 int32_t cKT_NG_User_Facilities::Save() const {
-    For_Each_Block(*this, [](const char* tag, const cKT_NG_Facility& facility) {
-        // For_Each_Block visits all four blocks regardless, and a return leaves only this lambda.
-        // Each visit therefore has to check for an earlier fatal error itself.
-        if (BPC_ISFATAL()) return;
-        SS_System().WriteBlockHeader(cKT_NG_Facility::RECORD_SIZE, tag, 1);
-        if (BPC_ISFATAL()) return;
+    for (const Facility_Row& row : FACILITY_ROWS) {
+        // Stops at a fatal error of the block before, or at one raised before the save.
+        if (BPC_ISFATAL()) break;
+        SS_System().WriteBlockHeader(cKT_NG_Facility::RECORD_SIZE, row.tag, 1);
+        if (BPC_ISFATAL()) break;
         // Zeroed so that bytes Write_Record leaves alone have a fixed value in the save.
         uint8_t record[cKT_NG_Facility::RECORD_SIZE] = {};
-        facility.Write_Record(record);
+        Facility_Of(*this, row.kind)->Write_Record(record);
         if (!BPC_ISFATAL()) SS_System().WriteBytes(record, cKT_NG_Facility::RECORD_SIZE);
-    });
+    }
     return BPC_Error().GetCurrent();
 }
 
 int32_t cKT_NG_User_Facilities::Load() {
-    For_Each_Block(*this, [](const char* tag, cKT_NG_Facility& facility) {
-        if (BPC_ISFATAL()) return;
-        // Cleared before the block is read, so a failed read cannot leave old data behind. After a
-        // fatal error the later visits return above this line and their facilities stay untouched.
+    for (const Facility_Row& row : FACILITY_ROWS) {
+        if (BPC_ISFATAL()) break;
+        // Cleared before the block is read, so a failed read cannot leave old data behind. A fatal
+        // error ends the loop, and the facilities of the later rows stay untouched.
+        cKT_NG_Facility& facility = *Facility_Of(*this, row.kind);
         facility.Clear();
         cSS_System& ss = SS_System();
-        ss.ReadBlock(tag, cKT_NG_Facility::RECORD_SIZE, 1);
-        if (BPC_ISFATAL()) return;
+        ss.ReadBlock(row.tag, cKT_NG_Facility::RECORD_SIZE, 1);
+        if (BPC_ISFATAL()) break;
         if (ss.GetCount() != 1) {
             BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, "cKT_NG_User_Facilities", __LINE__);
-            return;
+            // The check at the top of the loop decides whether this error ends the load.
+            continue;
         }
         uint8_t record[cKT_NG_Facility::RECORD_SIZE] = {};
         ss.ReadBytes(record, cKT_NG_Facility::RECORD_SIZE);
-        if (BPC_ISFATAL()) return;
+        if (BPC_ISFATAL()) break;
         facility.Read_Record(record);
-    });
+    }
     return BPC_Error().GetCurrent();
 }
 
